`textsDrawn` does not keep what its header promises. Painter texts are listed after all device-context texts, not in drawing order. Their ground is read from the finished picture, so it can come from something painted over the text later, or from outside the painter's own clip. A ground almost the colour of the text is ignored in favour of a few stray pixels, so a faded text can pass. We want each text measured on its visible part, against what lay there just before it was drawn, in drawing order. Texts the clip hides entirely should be left out, and equal colour counts should always give the same ground.

The header makes two promises about `textsDrawn`: the texts come in drawing order, and each is measured against the colour most of its area had just before it was drawn. The present code keeps both only for device-context texts. The toolkit painter's texts are recorded in a first render, and their ground is read from a second render, once the whole widget is finished.

The finished picture causes three separate errors. It contains whatever was painted after the text, so a label partly covered by a later panel is measured against the panel. It contains the glyphs themselves, which is why `groundIn` has to leave out pixels near the text's colour. And the painter's texts can only be measured after the first pass ends, so they are appended behind every device-context text.

The near-colour rule does the most harm, because it hides exactly the texts the check exists to find. `groundIn` skips a pixel when its summed channel distance from the text is 24 or less. Take text of (49, 54, 59) on a ground of (56, 62, 67): the distance is 7 + 8 + 8 = 23, so the real ground is never counted.

Suppose that text covers 600 pixels, 560 of them in that ground colour and 40 belonging to a line of (239, 240, 241). Under the present lines only the 40 count, the ground comes back as #eff0f1, and the ratio is far above the default least of 3.0. With every pixel counted, the ground is #383e43 and the ratio is only a little above 1, which is what a person sees. The same rule applies to device-context texts, although their target image does not hold the new glyphs yet.

The rule cannot simply be dropped while the ground comes from the finished picture. A short, heavy text could then have more stroke pixels than ground pixels in its area and be reported as lying on itself. The ground has to come from an image without those glyphs, so the way the image is made has to change as well.

I considered keeping two renders and leaving text out of the second. That removes the glyphs, but it still shows what was painted later, and it still needs a separate step to interleave the two kinds of text. The recording engine already receives every drawing call in order, so the simplest source of truth is an image that it paints as the calls arrive. When a text comes, that image holds what lies under it at that moment.

So `TextRecordingEngine` gets its own `canvas_` and a painter, `onto_`, that draws on it. Paths, polygons, pixmaps, tiled pixmaps and images are forwarded; text is measured but not drawn. The image starts out magenta, as the second render's image does today, so an unpainted ground still shows up plainly. Leaving painter text off the canvas also means that one run's strokes cannot count as the ground of the next.

Forwarding needs more state than the pen and transform kept now. Brush, brush origin, background, hints, composition mode and opacity all affect the resulting pixels, so `updateState` passes them on. The font is not needed, because no text reaches the canvas. Render hints must be cleared before the new ones are set, since `setRenderHints` only switches on the hints it is given.

Clipping needs the most care. The present code consults `systemClip()` only to drop a text that lies wholly outside it, and it ignores a clip set on the painter itself. Take a text area spanning columns 100 to 239 and 15 rows high, with the painter clipped to columns 200 to 239. Today 2100 pixels are considered, and the 100 columns outside the clip decide the ground. With the clip applied, only the 600 visible pixels count. A text wholly outside the painter's clip is no longer reported at all.

I ask the active painter for its clip at each call instead of following the clip flags in `updateState`. Those flags come with intersect and replace operations and are replayed on restore, so a second copy of that logic would be easy to get wrong. `clipRegion()` answers in logical coordinates, so I map it through the current transform before intersecting it with the system clip and the canvas. An empty system clip keeps its present meaning of no restriction, while an empty painter clip means that nothing is visible.

Runs of one line must still merge, so I keep the comparison of tops and the one-pixel tolerance on the full areas. What changes is that each record carries colour counts instead of a finished ground. A merged run adds its pixels to the same counts, and the majority is taken over the whole text. Device-context records have no area, because theirs is in the pixels of another image, and a painter run therefore never merges into one.

Both kinds of text now go into one vector during the single render, which gives drawing order without any sorting. Ties need a rule too: with `QHash` the winner depends on the hash's order, which can differ between processes. An ordered map with `std::max_element` picks the lowest RGB value among equal counts every time. A text with no counted pixels still gets its own colour as ground, hence a contrast of 1.

Tests that join the output of `textsStandingOutLessThan` and expect an empty string only notice if a text really fades. One test collects the texts in the order they are returned; if it mixes both kinds of drawing and compares the exact sequence, that expectation still has to be checked against the documented order. The colour reported for a text stays the pen's colour, as it is now.

Tests should pin down a painter text covered by a later sibling, the near-colour ground with a bright line across it, and a text partly and then wholly outside a painter clip. A widget that alternates painter and device-context texts would fix the order. A ground split evenly between two colours should give the same answer on every run, and a line of mixed scripts should still come back as one text.

@@ -1,10 +1,10 @@
 /*
  * Measures how well each text a widget draws stands out from what lies under it, and builds the
- * desktop palettes the tests draw with. textsDrawn renders the widget twice. The first pass goes
- * into a recording device whose engine keeps the painter's text items and their areas, while a
- * DrawnTextObserver measures each device-context text against that context's image as it is drawn.
- * The second pass goes into an image, so the painter's texts can be measured against what is
- * actually shown. ApplicationPaletteScope and forEachSchemeInTurn swap the application palette and
+ * desktop palettes the tests draw with. textsDrawn renders the widget once, into a recording device
+ * whose engine paints everything but text onto an image of its own. Each text of the toolkit's
+ * painter is measured against that image as it stands when the text comes, while a
+ * DrawnTextObserver measures each device-context text against that context's image in the same way.
+ * ApplicationPaletteScope and forEachSchemeInTurn swap the application palette and
  * give back the one from before.
  */
 #include "text_contrast.h"
@@ -13,14 +13,17 @@
 #include "platform/drawing/readable_colour.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -30,60 +33,93 @@
 // Alpha is dropped: only red, green and blue reach the platform's colour.
 platform::COLORREF ref(const QColor& c) { return platform::rgb(c.red(), c.green(), c.blue()); }
 
-// The colour most pixels of `area` have, leaving out those close to the text's own colour (a
-// glyph's solid strokes): what the text lies on.
-QColor groundIn(const QImage& image, const QRect& area, const QColor& text) {
-  // Alpha is forced opaque before counting, so equal colours with different alpha count as one.
-  QHash<QRgb, int> counts;
-  const QRect inside = area.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // Pixels within a summed channel distance of 24 of the text are skipped. For black text,
-      // (8,8,8) gives 24 and is skipped, while (10,10,10) gives 30 and counts.
-      const int distance = std::abs(pixel.red() - text.red()) + std::abs(pixel.green() - text.green()) +
-                           std::abs(pixel.blue() - text.blue());
-      if (distance > 24) ++counts[pixel.rgb() | 0xff000000];
-    }
-  // When nothing counts (an empty area, or every pixel near the text colour), the text's own
-  // colour comes back, so its contrast is 1. Among equal counts, the first met in the hash's order
-  // wins.
-  QRgb most = text.rgb();
-  int best = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > best) {
-      best = it.value();
-      most = it.key();
-    }
-  return QColor::fromRgb(most);
-}
-
-// A painter's text kept until the widget has been rendered to an image, where its ground can be
-// read.
+// How many pixels have which colour, summed over the areas added so far. The images are read before
+// the text goes on them, so every pixel counts, however close it is to the text's own colour.
+class ColourCounts {
+ public:
+  void add(const QImage& image, const QRegion& area) {
+    // Alpha is forced opaque before counting, so equal colours with different alpha count as one.
+    for (const QRect& part : area.intersected(image.rect()))
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) ++counts_[image.pixel(x, y) | 0xff000000];
+  }
+  // The colour most of the pixels have, or `otherwise` when none were counted. Among equal counts
+  // the lowest RGB value wins, so the answer is the same on every run.
+  QColor most(const QColor& otherwise) const {
+    const auto best = std::max_element(counts_.cbegin(), counts_.cend(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QColor::fromRgb(best == counts_.cend() ? otherwise.rgb() : best->first);
+  }
+
+ private:
+  std::map<QRgb, int> counts_;
+};
+
+// A text as it was drawn, with the colours that lay under its visible part just before.
 struct RecordedText {
   QString text;
   QColor colour;
-  QRect area;  // in the rendered widget's pixels
-  const QImage* ground = nullptr;
-};
-
-// Texts the toolkit's painter draws, with where they go; everything else it drops. Declaring every
-// feature keeps the painter from turning text into paths.
+  ColourCounts under = {};
+  // Where the toolkit's painter put the text, in the rendered widget's pixels. A device context's
+  // text has none: its area is in the pixels of another image.
+  std::optional<QRect> area = std::nullopt;
+};
+
+// Records the texts the toolkit's painter draws, and paints everything else onto an image, which
+// thus always holds what lies under the next text. The texts stay off that image, so no glyph is
+// ever taken for a ground. Declaring every feature keeps the painter from turning text into paths.
 class TextRecordingEngine : public QPaintEngine {
  public:
-  explicit TextRecordingEngine(std::vector<RecordedText>& texts) : QPaintEngine(AllFeatures), texts_(texts) {}
+  TextRecordingEngine(QSize size, std::vector<RecordedText>& texts)
+      : QPaintEngine(AllFeatures), texts_(texts), canvas_(size, QImage::Format_RGB32) {
+    // Magenta stays wherever the widget paints nothing, so an unpainted ground shows up plainly in
+    // the report.
+    canvas_.fill(Qt::magenta);
+    onto_.begin(&canvas_);
+  }
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
-  // Only pen and transform are tracked: the pen colour at drawTextItem time is the text's colour,
-  // and the transform places it in widget pixels.
+  // The canvas's painter follows the widget's. At drawTextItem time its pen colour is the text's
+  // colour, and its transform places the text in widget pixels. The font is left out, as no text
+  // is painted, and the clip is asked for at each drawing (shownRegion).
   void updateState(const QPaintEngineState& state) override {
-    if (state.state() & DirtyPen) pen_ = state.pen();
-    if (state.state() & DirtyTransform) transform_ = state.transform();
-  }
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawPath(const QPainterPath&) override {}
-  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-  void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+    const DirtyFlags changed = state.state();
+    if (changed & DirtyPen) onto_.setPen(state.pen());
+    if (changed & DirtyBrush) onto_.setBrush(state.brush());
+    if (changed & DirtyBrushOrigin) onto_.setBrushOrigin(state.brushOrigin());
+    if (changed & DirtyBackground) onto_.setBackground(state.backgroundBrush());
+    if (changed & DirtyBackgroundMode) onto_.setBackgroundMode(state.backgroundMode());
+    if (changed & DirtyHints) {
+      // setRenderHints only adds hints, so the ones from before are switched off first.
+      onto_.setRenderHints(onto_.renderHints(), false);
+      onto_.setRenderHints(state.renderHints());
+    }
+    if (changed & DirtyCompositionMode) onto_.setCompositionMode(state.compositionMode());
+    if (changed & DirtyOpacity) onto_.setOpacity(state.opacity());
+    if (changed & DirtyTransform) onto_.setTransform(state.transform());
+  }
+  void drawPixmap(const QRectF& to, const QPixmap& pixmap, const QRectF& from) override {
+    if (clipToShown()) onto_.drawPixmap(to, pixmap, from);
+  }
+  void drawTiledPixmap(const QRectF& to, const QPixmap& pixmap, const QPointF& start) override {
+    if (clipToShown()) onto_.drawTiledPixmap(to, pixmap, start);
+  }
+  void drawImage(const QRectF& to, const QImage& image, const QRectF& from,
+                 Qt::ImageConversionFlags flags) override {
+    if (clipToShown()) onto_.drawImage(to, image, from, flags);
+  }
+  void drawPath(const QPainterPath& path) override {
+    if (clipToShown()) onto_.drawPath(path);
+  }
+  void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+    if (!clipToShown()) return;
+    switch (mode) {
+      case OddEvenMode: onto_.drawPolygon(points, count, Qt::OddEvenFill); break;
+      case WindingMode: onto_.drawPolygon(points, count, Qt::WindingFill); break;
+      case ConvexMode: onto_.drawConvexPolygon(points, count); break;
+      case PolylineMode: onto_.drawPolyline(points, count); break;
+    }
+  }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     // `p` is on the baseline. With p.y 20, ascent 12 and descent 3, the box starts at y 8 and is
     // 15 high.
@@ -91,34 +127,65 @@
     const QString text = item.text();
     if (text.trimmed().isEmpty()) return;
     // toAlignedRect rounds outward, so the area covers every partly touched pixel.
-    const QRect area = transform_.mapRect(box).toAlignedRect();
-    // A text the widget's clip keeps off the screen (a sheet scrolled past its end) is not seen.
-    if (const QRegion shownPart = systemClip(); !shownPart.isEmpty() && !shownPart.intersects(area)) return;
+    const QRect area = onto_.transform().mapRect(box).toAlignedRect();
+    // A text that the widget's clip (a sheet scrolled past its end) or the painter's own clip (an
+    // edit scrolled along its line) keeps off the screen is not seen. Of a text partly kept off,
+    // only the visible part is measured.
+    const QRegion seen = shownRegion().intersected(area);
+    if (seen.isEmpty()) return;
+    const QColor colour = onto_.pen().color();
     // A line comes in runs of one script each (kana, kanji, Latin): runs that go on where the last
-    // one stopped, in the same colour, are one text.
-    if (!texts_.empty()) {
+    // one stopped, in the same colour, are one text, and their grounds are counted together.
+    if (!texts_.empty() && texts_.back().area) {
       RecordedText& last = texts_.back();
+      const QRect before = *last.area;
       // Runs merge only when their tops match and the new one starts at most one pixel from where
       // the last ended. With last right 49, a left of 50 or 51 merges, but 52 does not.
-      if (last.colour == pen_.color() && last.area.top() == area.top() && std::abs(last.area.right() + 1 - area.left()) <= 1) {
+      if (last.colour == colour && before.top() == area.top() && std::abs(before.right() + 1 - area.left()) <= 1) {
         last.text += text;
-        last.area = last.area.united(area);
+        last.area = before.united(area);
+        last.under.add(canvas_, seen);
         return;
       }
     }
-    texts_.push_back({text, pen_.color(), area});
+    RecordedText drawn{text, colour, {}, area};
+    drawn.under.add(canvas_, seen);
+    texts_.push_back(std::move(drawn));
   }
   Type type() const override { return User; }
 
  private:
+  // The part of the widget, in its pixels, that the painter's drawing can reach now. An empty
+  // system clip means there is none; an empty clip of the painter's own lets nothing through.
+  QRegion shownRegion() const {
+    QRegion shown(canvas_.rect());
+    if (const QRegion system = systemClip(); !system.isEmpty()) shown = shown.intersected(system);
+    // The painter gives its clip in logical coordinates, which the transform takes to pixels.
+    if (const QPainter* from = painter(); from && from->hasClipping())
+      shown = shown.intersected(onto_.transform().map(from->clipRegion()));
+    return shown;
+  }
+  // Clips the canvas as the widget's drawing is clipped; false when nothing of it would be seen.
+  bool clipToShown() {
+    const QRegion shown = shownRegion();
+    if (shown.isEmpty()) return false;
+    // The region is in pixels already, so it is set without the transform.
+    const QTransform transform = onto_.transform();
+    onto_.resetTransform();
+    onto_.setClipRegion(shown);
+    onto_.setTransform(transform);
+    return true;
+  }
+
   std::vector<RecordedText>& texts_;
-  QPen pen_;
-  QTransform transform_;
+  // The painter comes after its image, so that it ends before the image goes.
+  QImage canvas_;
+  QPainter onto_;
 };
 
 class TextRecordingDevice : public QPaintDevice {
  public:
-  TextRecordingDevice(QSize size, std::vector<RecordedText>& texts) : size_(size), engine_(texts) {}
+  TextRecordingDevice(QSize size, std::vector<RecordedText>& texts) : size_(size), engine_(size, texts) {}
   // The engine is mutable so this const override can hand out a usable engine.
   QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -152,7 +219,7 @@
  public:
   // std::exchange installs this watcher and keeps the one before; the destructor puts that one
   // back. Nested watchers must therefore end in reverse order of their making.
-  explicit DeviceContextTexts(std::vector<DrawnText>& texts)
+  explicit DeviceContextTexts(std::vector<RecordedText>& texts)
       : texts_(texts), previous_(std::exchange(platform::drawntext::observer, this)) {}
   ~DeviceContextTexts() override { platform::drawntext::observer = previous_; }
   DeviceContextTexts(const DeviceContextTexts&) = delete;
@@ -163,13 +230,13 @@
     // text's true ground.
     const QString shown = QString::fromStdWString(text).trimmed();
     if (shown.isEmpty() || area.isEmpty()) return;
-    const QColor pen = platform::toQColor(colour);
-    const QColor ground = groundIn(target, area, pen);
-    texts_.push_back({shown, pen, ground, contrastOf(pen, ground)});
+    RecordedText drawn{shown, platform::toQColor(colour)};
+    drawn.under.add(target, area);
+    texts_.push_back(std::move(drawn));
   }
 
  private:
-  std::vector<DrawnText>& texts_;
+  std::vector<RecordedText>& texts_;
   platform::drawntext::DrawnTextObserver* previous_;
 };
 
@@ -178,24 +245,18 @@
 double contrastOf(const QColor& text, const QColor& ground) { return platform::contrastRatio(ref(text), ref(ground)); }
 
 std::vector<DrawnText> textsDrawn(QWidget* widget) {
+  // The watcher and the recorder share one list, so the texts of both stand in drawing order.
+  std::vector<RecordedText> recorded;
+  {
+    DeviceContextTexts watcher(recorded);
+    TextRecordingDevice device(widget->size(), recorded);
+    widget->render(&device);
+  }
   std::vector<DrawnText> texts;
-  std::vector<RecordedText> painted;
-  {
-    // The watcher and recorder end with this block, so the second render below adds no
-    // device-context texts again.
-    DeviceContextTexts watcher(texts);
-    TextRecordingDevice device(widget->size(), painted);
-    widget->render(&device);
-  }
-  // What lies under the painter's texts: the widget as shown.
-  QImage shown(widget->size(), QImage::Format_RGB32);
-  // Magenta stays wherever the widget paints nothing, so an unpainted ground shows up plainly in
-  // the report.
-  shown.fill(Qt::magenta);
-  widget->render(&shown);
-  // The painter's texts are appended after every device-context text already gathered.
-  for (const RecordedText& text : painted) {
-    const QColor ground = groundIn(shown, text.area, text.colour);
+  texts.reserve(recorded.size());
+  for (const RecordedText& text : recorded) {
+    // A text with no pixel under it gets its own colour as ground, so its contrast is 1.
+    const QColor ground = text.under.most(text.colour);
     texts.push_back({text.text.trimmed(), text.colour, ground, contrastOf(text.colour, ground)});
   }
   return texts;
